Some of the bundle packer tests can pass, or go astray, when the packer is wrong. A pack that writes nothing can be hidden by the identical bundle from the previous worker count, and frames left over from a failed write go unnoticed because the same source is packed next. A bundle with a broken header sends the table reading out of bounds, and only the number of frames is checked. Failures found under the size limit may also never reach a log file. Please make these faults show up as clear test failures, keeping the existing checks.

These tests exist to catch a packer that writes wrong bundles, so I look at each check and ask which faulty packer would still satisfy it. Several would. The common cause is that a check reads something an earlier step left behind, or carries on after its own precondition has failed.

The clearest case is the loop over the worker counts 3 and 0. Both packs write to `dir / "bundle"`, and both results are expected to equal `reference`. If the pack with `workers = 0` returned without writing anything, the file from `workers = 3` would still be there with exactly the expected bytes, and the second `EXPECT_EQ` would pass. Giving each worker count its own file name, `bundle-3` and `bundle-0`, closes this. The only older file at that path then comes from another source size, so it cannot match the new reference.

I considered deleting the destination before each pack instead. That would also expose a missing write, but `pack` promises that the destination is created or replaced, and these loops exercise the replacing as they go from size to size. With a name per worker count, each file is still overwritten by the next size, so that coverage stays.

The `zstd` step has to follow, since no file is called `bundle` in that test any more. I let it unpack `reference`. Both worker bundles are compared byte for byte with `reference`, so unpacking it vouches for them as well, and a worker bundle that differs already fails its own comparison. The comment above the test says that zstd unpacks each, so I reword it to match.

The test that fails a write has a similar blind spot. After the failed pack of `noise`, the same packer packs `noise` again. The header of `BundlePacker` says its frames are kept from bundle to bundle, so a leftover frame is precisely the fault to look for here. Yet a leftover frame 2 holds the same bytes as the frame 2 that is wanted, and the comparison cannot tell them apart. I therefore pack a second source first, `randomContent(12 * kFrame + 5, 8)`, whose seed differs from the default 7 that `noise` uses. A stale frame in that bundle makes it differ from its one-worker reference. The repeat of `noise` stays as the second round, so the present check is kept.

In the same test, the expectations run while `FileSizeLimit` is in force. That limit applies to every regular file the process writes, and a test log is one too when the output is redirected to it. Once such a log is past `4 * kFrame`, which is 262144 bytes, the text of a failure reported inside the scope would probably be lost. I keep the message of the caught error in a `std::optional<std::string>` and judge it after the limit is lifted. An empty optional still means that no error came, with the same wording as today, and the search for the bundle's path is unchanged. The second source must also be written before the limit starts, because its 786437 bytes exceed it.

`tableOf` carries on after a failed expectation. Take a packed file of only 10 bytes: `decodeBundleHeader` does not report `Valid`, the expectation records a failure, and then `subspan(kBundleHeaderSize, header.tableBytes)` asks for an offset of 24 in a span of 10. That is undefined behaviour, so the run may crash instead of reporting. With the new lines the function returns an empty table straight after the failed status. It also compares `header.tableBytes` with the bytes that follow the header before it takes them, which covers a header that claims more than the file holds.

I return early rather than use an `ASSERT_` macro, because those need a function returning `void` and `tableOf` returns a `FrameTable`. The failure is already recorded at that point, so an empty table hides nothing, even for the source of size 0, where an empty table is also the right answer.

The check on the table itself is thin as well. The sizes 1, `kFrame - 1` and `kFrame` all expect one frame, so the count alone cannot tell their references apart. I pass the source size to `tableOf` and compare it with `header.uncompressedSize`, then check how many bytes each frame claims to hold. For `5 * kFrame + 3`, that is 327683 bytes, the present code only asks for 6 frames. The new lines ask for five frames of 65536 bytes and a last one of 3. For size 0 the loop has nothing to visit. This matters most on a machine without the `zstd` tool, where the content is not unpacked.

All of this rests on what the packer already promises, so a correct packer should pass as before. I leave alone the offsets and compressed sizes in the table, because they depend on the compressor, and their consistency is probably the decoder's business already. The new code needs `<algorithm>`, `<filesystem>` and `<optional>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,20 +19,31 @@
 
 constexpr std::uint32_t kFrame = 64u << 10;
 
-// The frame table of a packed bundle, read back through the format's decoder.
-FrameTable tableOf(const Bytes& packed) {
+// The frame table of a bundle packed from `size` bytes, read back through the format's decoder.
+// A header that does not lead to a table is a failure and gives a table without frames.
+FrameTable tableOf(const Bytes& packed, std::size_t size) {
     BundleHeader header;
-    EXPECT_EQ(decodeBundleHeader(packed, header), HeaderStatus::Valid);
+    FrameTable table;
+    const HeaderStatus status = decodeBundleHeader(packed, header);
+    EXPECT_EQ(status, HeaderStatus::Valid);
+    if (status != HeaderStatus::Valid) {
+        return table;
+    }
     EXPECT_EQ(header.formatVersion, kContentFormatVersion);  // what pack writes by default
-    FrameTable table;
+    EXPECT_EQ(header.uncompressedSize, size);
     const std::span<const std::uint8_t> bytes(packed);
-    EXPECT_TRUE(decodeAnyFrameTable(bytes.subspan(kBundleHeaderSize, header.tableBytes), header,
-                                    packed.size(), table));
+    const std::span<const std::uint8_t> afterHeader = bytes.subspan(kBundleHeaderSize);
+    EXPECT_LE(header.tableBytes, afterHeader.size());
+    if (header.tableBytes > afterHeader.size()) {
+        return table;
+    }
+    EXPECT_TRUE(decodeAnyFrameTable(afterHeader.first(header.tableBytes), header, packed.size(),
+                                    table));
     return table;
 }
 
 // However many workers compress the frames, the bundle is the same bytes: frames written in
-// order, each compressed alone. The one-thread packer is the reference; zstd unpacks each.
+// order, each compressed alone. The one-thread packer is the reference, which zstd unpacks.
 TEST(BundlePacker, PacksTheSameBundleOnAnyNumberOfWorkers) {
     ScratchDir dir;
     const std::size_t sizes[] = {0, 1, kFrame - 1, kFrame, 5 * kFrame + 3, 40 * kFrame};
@@ -38,15 +52,22 @@
         content_test::writeFile(dir / "source", content);
         packBundle(dir / "source", dir / "reference", {.workers = 1, .frameSize = kFrame});
         const Bytes reference = content_test::readFile(dir / "reference");
-        const FrameTable table = tableOf(reference);
+        const FrameTable table = tableOf(reference, size);
         EXPECT_EQ(table.frames.size(), (size + kFrame - 1) / kFrame) << size;
+        for (std::size_t i = 0; i < table.frames.size(); ++i) {
+            EXPECT_EQ(table.frames[i].size, std::min<std::size_t>(size - i * kFrame, kFrame))
+                << size << " " << i;
+        }
         for (int workers : {3, 0}) {
-            packBundle(dir / "source", dir / "bundle", {.workers = workers, .frameSize = kFrame});
-            EXPECT_EQ(content_test::readFile(dir / "bundle"), reference) << size << " " << workers;
+            // A file for each worker count: the other count's bundle has the same bytes and
+            // would hide a pack that wrote nothing.
+            const std::filesystem::path bundle = dir / ("bundle-" + std::to_string(workers));
+            packBundle(dir / "source", bundle, {.workers = workers, .frameSize = kFrame});
+            EXPECT_EQ(content_test::readFile(bundle), reference) << size << " " << workers;
         }
         if (content_test::haveZstdTool()) {
             const std::string command = "zstd -d -q -f -o '" + (dir / "unpacked").string() + "' '" +
-                                        (dir / "bundle").string() + "'";
+                                        (dir / "reference").string() + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << size;
             EXPECT_EQ(content_test::readFile(dir / "unpacked"), content) << size;
         }
@@ -76,19 +97,29 @@
     BundlePacker packer({.workers = 3, .frameSize = kFrame});
     const Bytes noise = content_test::randomContent(40 * kFrame);
     content_test::writeFile(dir / "noise", noise);
+    // Other bytes than the failed bundle's, so that a frame left over from it shows.
+    content_test::writeFile(dir / "other", content_test::randomContent(12 * kFrame + 5, 8));
+    // Judged once the limit is lifted: a log file that takes the test's output is under it too.
+    std::optional<std::string> failure;
     {
         content_test::FileSizeLimit diskFull(4 * kFrame);
         try {
             packer.pack(dir / "noise", dir / "bundle");
-            ADD_FAILURE() << "no error past the size limit";
         } catch (const std::system_error& error) {
-            EXPECT_NE(std::string(error.what()).find((dir / "bundle").string()), std::string::npos)
-                << error.what();
+            failure = error.what();
         }
     }
-    packer.pack(dir / "noise", dir / "bundle");
-    packBundle(dir / "noise", dir / "reference", {.workers = 1, .frameSize = kFrame});
-    EXPECT_EQ(content_test::readFile(dir / "bundle"), content_test::readFile(dir / "reference"));
+    if (failure) {
+        EXPECT_NE(failure->find((dir / "bundle").string()), std::string::npos) << *failure;
+    } else {
+        ADD_FAILURE() << "no error past the size limit";
+    }
+    for (const char* source : {"other", "noise"}) {
+        packer.pack(dir / source, dir / "bundle");
+        packBundle(dir / source, dir / "reference", {.workers = 1, .frameSize = kFrame});
+        EXPECT_EQ(content_test::readFile(dir / "bundle"), content_test::readFile(dir / "reference"))
+            << source;
+    }
 }
 
 }  // namespace
